Make checked pages files readable whatever line breaks they carry. Today a text that begins with "ENC " is refused when its breaks have become a lone LF or a lone CR, although every enciphered character is intact. The old form without a checksum and the long-text envelope both take those breaks already, so the newest form is the most fragile one. DecryptPagesText should accept checked texts with CR LF, LF or CR breaks, mixed ones included, and still return false for damaged characters or a missing break after the checksum. What gets written must stay byte for byte the same.

DecryptPagesText handles the checked form with two assumptions about line breaks. It looks for the end of the checksum with fileText.find("\r\n") and returns false when that finds nothing. Then it compares TextChecksum of the remaining bytes with the stored number. Both steps work only while the breaks are exactly the CR LF that EncryptPagesText wrote.

The second assumption is easy to overlook. TextChecksum sums every byte it is given, and EncryptPagesText gives it the whole envelope, with the breaks between the pieces included. Each CR LF therefore contributes 13 plus 10, which is 23, to the stored number. If a break becomes a lone LF, the sum of the bytes read drops by 13, and if it becomes a lone CR it drops by 10. Relaxing the search for the first break would not be enough on its own.

The other readers are already tolerant. DecryptLongText splits at CR LF, LF or CR, and AfterMarkerLine takes the same three breaks after "ENC", with a comment saying that a text that was not normalised should lose only the marker. So an old pages text with LF breaks can be read while the checked one cannot. Nothing in the enciphered characters explains that difference.

Take a text of 81 bytes. With kPieceBytes at 80 it becomes two enciphered lines with one break between them. Call the byte sum of the two lines S, so the stored checksum is S + 23. If every break in the file becomes LF, the present code finds no "\r\n" at all and returns false before it computes any sum. If only the break between the pieces becomes LF, the first line is found, but the computed sum is S + 10, and the result is false again.

With the new code both variants succeed. The first line ends at whichever break comes first, and the envelope is summed as if the break between its lines were CR LF, which gives S + 23 again. The two lines then go to DecryptLongText, which never needed a particular break. The unchanged CR LF file gives S + 23 by either way of summing, so its result does not move.

The simplest alternative is to rewrite the whole text with CR LF breaks before reading it. That copies a complete pages file to change a few bytes, and it adds one more piece of code that has to know what a line break is. The file already has two such pieces, in AfterMarkerLine and in the DecryptLongText loop. I prefer one small function that takes a line off the front of a string_view, and I let all the readers use it.

Another alternative is to leave the breaks out of the checksum. That would change the number that is written, and existing files would no longer match it. The header is explicit that stored files depend on exactly this form. The written checksum must keep counting CR LF, so the tolerance belongs entirely on the reading side.

I therefore want LineBreakSize to answer how many bytes of break a text starts with, and TakeLine to return the first line and step past its break. WrittenChecksum walks the envelope with TakeLine and adds the byte sum of a CR LF between lines, but not after the last one. DecryptPagesText removes trailing breaks before the comparison, as it does now, so a final line end of any kind still does not count.

I keep the plain byte sum as an accepted match beside the new one. Today a text whose checksum was taken over the bytes as they stand is readable even when its inner breaks are not CR LF, and I see no reason to start refusing it. For an envelope with CR LF throughout the two sums are equal, so the second comparison accepts nothing extra there. It matters only for texts that have a lone LF or CR inside.

The missing break needs care, because TakeLine returns the whole text when there is none. A text such as "ENC 0" is refused today, while "ENC 0" followed by CR LF is a valid empty pages text. I keep that distinction by comparing the size of the first line with the size of the file text: equal sizes mean that no break follows, and the answer is false. Since the text starts with "ENC " and the marker holds no break, cutting the marker off the first line is always in range.

Empty lines inside a checked envelope stay refused unless the checksum counted them. An additional CR LF adds 23 to either sum, so the stored number no longer fits. I do not want to skip such lines silently, because the writer never produces them and the checksum is there to notice additions. DecryptLongText on its own still passes over empty lines, as its test expects, because an empty line deciphers to nothing.

AfterMarkerLine can become a view-returning function on top of LineBreakSize. Its fallback has to remain: when no break follows "ENC", it skips two further characters or whatever is left, which is the present minimum of five and the text size. Returning a view is safe because DecryptMarkedText holds the file text for the duration of the call. The DecryptLongText loop shrinks to taking lines until the text is empty, which visits the same lines as the index arithmetic does now.

The writers should use the same named break as the checksum reader, since WrittenChecksum is right only while it counts exactly what EncryptLongText puts between pieces. I give the literal a name and use it in EncryptLongText, EncryptMarkedText and EncryptPagesText. The two places in PagesTextSizeBound that count a break as 2 take its length from the same constant. All of these values stay what they are, so the output and the size bound are unchanged. As far as I know the packaging tool passes pages text through CrLfLines, so packages it builds are not affected either.

Tests should take a text longer than 80 bytes, encipher it with EncryptPagesText, replace each CR LF by LF, by CR, and by a mixture, and expect the original text back each time. They should repeat this with a trailing break. Further cases should change one enciphered character in an LF version and expect false, drop the break after the checksum and expect false, and insert an empty line and expect false. The CR LF round trip and the empty text belong there as well, because those are the cases that must not move.

@@ -12,6 +12,10 @@
 constexpr size_t kPieceBytes = 80;
 constexpr char kMarker[] = "ENC";
 constexpr char kCheckedMarker[] = "ENC ";
+// The break every written text has between its lines. The checksum of a pages file counts it,
+// so reading a file with other breaks has to count this one in their place.
+constexpr char kLineBreak[] = "\r\n";
+constexpr size_t kLineBreakBytes = sizeof kLineBreak - 1;
 
 // A cipher object per call: nothing is shared between threads and no key outlives the call.
 // Every piece restarts from the IV, so one key schedule serves all pieces of a long text.
@@ -35,18 +39,58 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The bytes of the line break that text begins with: CR LF, a lone LF or a lone CR.
+// 0 when it begins with anything else or is empty.
+size_t LineBreakSize(std::string_view text) {
+    if (text.compare(0, kLineBreakBytes, kLineBreak) == 0)
+        return kLineBreakBytes;
+    return !text.empty() && (text.front() == '\n' || text.front() == '\r') ? 1 : 0;
+}
+
+// Takes the first line and its break off text and returns the line without the break.
+// A text without a break is one line.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = std::min(text.find_first_of(kLineBreak), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    text.remove_prefix(LineBreakSize(text));
+    return line;
+}
+
 // The text after "ENC" and its line break. Texts read through LoadTextFromFile end lines
 // with CR LF, making this the five characters the stored files expect; a lone LF or CR is
 // taken as the line break too, so a text that was not normalised still loses only the marker.
-std::string AfterMarkerLine(const std::string& fileText) {
-    size_t at = 3;
-    if (fileText.compare(at, 2, "\r\n") == 0)
-        at += 2;
-    else if (at < fileText.size() && (fileText[at] == '\n' || fileText[at] == '\r'))
-        at += 1;
-    else
-        at = std::min<size_t>(5, fileText.size());
-    return fileText.substr(at);
+// Without any break two more characters go. The result points into fileText.
+std::string_view AfterMarkerLine(std::string_view fileText) {
+    fileText.remove_prefix(sizeof kMarker - 1);
+    const size_t lineBreak = LineBreakSize(fileText);
+    fileText.remove_prefix(lineBreak > 0 ? lineBreak : std::min<size_t>(2, fileText.size()));
+    return fileText;
+}
+
+uint64_t ByteSum(std::string_view bytes) {
+    uint64_t sum = 0;
+    for (unsigned char c : bytes)
+        sum += c;
+    return sum;
+}
+
+// The checksum the envelope had when it was written: every break between two lines counts as
+// CR LF, whatever it is now. A break at the very end does not count.
+std::string WrittenChecksum(std::string_view envelope) {
+    uint64_t sum = 0;
+    while (!envelope.empty()) {
+        sum += ByteSum(TakeLine(envelope));
+        if (!envelope.empty())
+            sum += ByteSum(kLineBreak);
+    }
+    return std::to_string(sum);
+}
+
+// True when checksum fits the envelope as it stands or as it was written. The two are the
+// same number for an envelope with CR LF throughout.
+bool ChecksumHolds(std::string_view envelope, std::string_view checksum) {
+    return TextChecksum(envelope) == checksum || WrittenChecksum(envelope) == checksum;
 }
 
 } // namespace
@@ -70,7 +114,7 @@
     out.reserve(text.size() / kPieceBytes * 130 + 130);
     for (size_t at = 0; at < text.size(); at += kPieceBytes) {
         if (at > 0)
-            out += "\r\n";
+            out += kLineBreak;
         out += cipher.Encrypt(text.substr(at, kPieceBytes));
     }
     return out;
@@ -83,31 +127,18 @@
     TPieceCipher cipher(keyText, ivText);
     std::string out;
     out.reserve(text.size() / 130 * kPieceBytes + kPieceBytes);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = text.size();
-        out += cipher.Decrypt(std::string(text.substr(at, end - at)));
-        at = end;
-        if (text.compare(at, 2, "\r\n") == 0)
-            at += 2;
-        else if (at < text.size())
-            at += 1;
-    }
+    while (!text.empty())
+        out += cipher.Decrypt(std::string(TakeLine(text)));
     return out;
 }
 
 std::string TextChecksum(std::string_view text) {
-    uint64_t sum = 0;
-    for (unsigned char c : text)
-        sum += c;
-    return std::to_string(sum);
+    return std::to_string(ByteSum(text));
 }
 
 std::string EncryptMarkedText(const std::string& text, const std::string& keyText,
                               const std::string& ivText) {
-    return std::string(kMarker) + "\r\n" + EncryptLongText(text, keyText, ivText);
+    return std::string(kMarker) + kLineBreak + EncryptLongText(text, keyText, ivText);
 }
 
 std::string DecryptMarkedText(const std::string& fileText, const std::string& keyText,
@@ -120,7 +151,7 @@
 std::string EncryptPagesText(const std::string& text, const std::string& keyText,
                              const std::string& ivText) {
     const std::string cipher = EncryptLongText(text, keyText, ivText);
-    return std::string(kCheckedMarker) + TextChecksum(cipher) + "\r\n" + cipher;
+    return std::string(kCheckedMarker) + TextChecksum(cipher) + kLineBreak + cipher;
 }
 
 namespace {
@@ -137,13 +168,13 @@
 
 size_t PagesTextSizeBound(size_t plainBytes) {
     constexpr size_t WidestChecksum = 20; // the digits of any 64-bit sum
-    const size_t head = sizeof kCheckedMarker - 1 + WidestChecksum + 2;
+    const size_t head = sizeof kCheckedMarker - 1 + WidestChecksum + kLineBreakBytes;
     if (plainBytes == 0)
         return head;
     const size_t pieces = (plainBytes + kPieceBytes - 1) / kPieceBytes;
     const size_t rest = plainBytes % kPieceBytes;
     return head + plainBytes / kPieceBytes * EncipheredPieceSize(kPieceBytes) +
-           (rest ? EncipheredPieceSize(rest) : 0) + (pieces - 1) * 2;
+           (rest ? EncipheredPieceSize(rest) : 0) + (pieces - 1) * kLineBreakBytes;
 }
 
 bool DecryptPagesText(const std::string& fileText, const std::string& keyText, std::string* plain,
@@ -153,14 +184,14 @@
             *plain = DecryptMarkedText(fileText, keyText, ivText);
             return true;
         }
-        const size_t lineEnd = fileText.find("\r\n");
-        if (lineEnd == std::string::npos)
-            return false;
-        const std::string checksum = fileText.substr(4, lineEnd - 4);
-        std::string_view cipher = std::string_view(fileText).substr(lineEnd + 2);
+        std::string_view cipher = fileText;
+        const std::string_view head = TakeLine(cipher);
+        if (head.size() == fileText.size())
+            return false; // no line break after the checksum
+        const std::string_view checksum = head.substr(sizeof kCheckedMarker - 1);
         while (!cipher.empty() && (cipher.back() == '\r' || cipher.back() == '\n'))
             cipher.remove_suffix(1);
-        if (TextChecksum(cipher) != checksum)
+        if (!ChecksumHolds(cipher, checksum))
             return false;
         *plain = DecryptLongText(cipher, keyText, ivText);
         return true;
